Creating a popup from a template that lacks the popup component still builds a full copy first. The copy's creation steps run and it sits on the interface layer before the call logs the warning, destroys it and returns null. A flying text whose copy ends up without its component is worse: the call returns null and leaves the copy behind. We want a template without the needed component refused before anything is created, and no failed copy left over. Warning texts, null results and the way usable templates open must stay as they are.

The three creation calls, `CreateFlyingText`, `CreateWorldPopup` and `CreateUIPopup`, all do the same job: copy a template, put the copy under a layer, find one component on it and set that component up. Each spells the sequence out for itself, and the two popup calls look for the component only on the finished copy. That order is the cause of the problem, because by the time the lookup fails the copy already exists.

Existing is not free for an object in this runtime. `Instantiate` makes a live object of the current scene, and `Component.h` promises that `Awake` and `OnEnable` run at once for an active object in a live scene. A template rejected for lacking `UIWorldPopup` may still carry other components, and all of those start up. Whatever they do in `Awake`, such as subscribing to an event or registering an instance, happens for an object that the next few lines throw away. `Destroy` then empties the handles, but the callbacks and the release of memory wait until the end of the frame.

The two popup paths at least clean up. `CreateFlyingText` does not: when `copy.GetComponent<UIFlyingText>()` comes back null it returns null directly. The copy has already been moved under `screenFlyingText` if that layer is set, and nothing keeps a reference to it. A flying text normally ends by destroying itself from its own component, so a copy without that component probably stays until the scene goes.

This last case is narrow, and I want to be honest about that. The source there is already a `UIFlyingText`, so its object normally has one, and the copy should too. The component can still be missing if a creation step destroys it, for example. It is a cheap hole to close once the three paths share their code, and leaving it open would keep one path different for no reason.

The fix is to ask the template first. `GetComponent` is const and works on template objects; the shared flying-text template is already searched that way. So one helper, `CreateCopyWith`, takes the component type as its template argument, returns null when the original has no such component, and otherwise makes the copy, looks the component up on it and destroys the copy if the lookup fails. The callers receive either a component they can use or null with nothing left over.

I considered adding an early check to each function and leaving the rest alone. It would fix the popups, but the flying text would still need its own cleanup and the same sequence would exist three times, which is how such paths drift apart. I also considered the `Instantiate` overload that takes a component and returns the matching one. It has no form with a position, and it asserts that a match exists, so it fits neither the out-of-view placement nor a copy that loses its component.

The placement needs care, because the paths really differ. Flying texts and world popups are instantiated without a parent at `kOutOfView` and then moved with `SetParent(..., false)`, whereas a UI popup is instantiated directly under `screenUIPopup`. Creation steps run inside `Instantiate`, so they see a different parent in each case. Merging the two would be tidier, but it could change what an `Awake` finds. I keep both behaviours and let the caller name the one it wants through a small enum, `CopyPlacement`.

An unset layer stays legal. Today each path tests its handle and leaves the copy without a parent when the handle is empty. `LayerTransform` turns a handle into a `Transform*` or null, and the helper passes null to `Instantiate` or skips `SetParent`, which gives the same result. It is a template because `screenFlyingText` holds a `GameObject` while the popup layers hold a `UIScreenPopup`, and both offer `transform()`.

Take a popup template named "ShopPanel" that has a `RectTransform` and some other component but no `UIPopup`, opened at {0, 0} with `pauseGame` true. At present a copy appears under `screenUIPopup`, its components start, its anchored position is set, the log gets "ShopPanel : the template has no UIPopup.", the copy is destroyed and the call returns null. With the check first, the same line is logged and null is returned, but no object is made and no component starts. The pause is not reached in either case.

Now take a template that does have `UIPopup`, with position {10, 20}. The copy is still created under the layer, its `RectTransform` still receives {10, 20}, the cover is still added after that, and the handle is still stored in `uiPopups`. The only shift is that the position is set after the null check instead of before it, and nothing reads it in between. A popup without a `RectTransform` still opens and ignores `position`. Several callers open paused popups this way, so the object handed to `AddPauseObject` must stay the copy itself; `popup->gameObject()` is exactly that object.

The warnings remain in the callers, because their texts name the component and a flying text that loses its component returns null silently today. If a popup is destroyed during its own creation, the helper returns null and the caller still logs that the template has no such component, as it does now. That wording is not precise for this rare case, but changing it is a separate decision, so I leave it.

In `CreateFlyingText` the search for the shared template moves into `SharedFlyingText`, so the function reads as choose a source, copy it, start it. The search still yields null for a missing `TemplateManager`, for an unset `templateGameUIFlyingText` and for a shared object without the component, and the existing warning about a missing flying text template covers all three. A custom template still takes precedence. `Init` still comes after the parenting, which matters because it replaces the out-of-view position.

A few comments need attention as well. The summary at the top says a creation call instantiates first and looks the component up afterwards, which stops being true. The remark on `kOutOfView` speaks of copies in general, although UI popups never use that position, so it should say which ones do.

Tests should pin the refusal for both popup kinds. A template without the popup component but with a probe component that counts `Awake` calls should give null, the current warning text and a count of zero, and `ObjectCount()` read right after the call, before any frame is played, should be unchanged. For flying texts, a component next to `UIFlyingText` that destroys it in `Awake` should give null and, after one frame, no extra object. A plain successful call of each kind, with the layer set and unset, should confirm that parenting has not moved.

@@ -1,9 +1,11 @@
 /*
  * Copies templates into the transient parts of the interface and decides which whole screen is
  * active. Awake registers the instance first, and only then subscribes to flying-text requests and
- * fills the list ShowScreen works on. A creation call instantiates a copy, puts it under its layer
- * when that layer is set, looks up the component it needs and hands it its values. Popups are
- * remembered in lists of handles, while a flying text is left to end by itself.
+ * fills the list ShowScreen works on. A creation call looks for the component it needs on the
+ * template first, and copies the template only when it is there. The copy goes under its layer when
+ * that layer is set, and its component is handed its values. A copy that comes out without the
+ * component is destroyed again. Popups are remembered in lists of handles, while a flying text is
+ * left to end by itself.
  */
 #include "ui/UIController.h"
 
@@ -18,7 +20,8 @@
 namespace isle {
 
 namespace {
-// Copies are made far outside the view and positioned by their own set-up.
+// Flying texts and world popups are copied far outside the view and positioned by their own Init.
+// A UI popup is created on its layer instead and does not use this.
 constexpr Vec3 kOutOfView{0, 10000, 0};
 
 // No label of the world is drawn across an open popup, nor shows through its panel.
@@ -26,6 +29,50 @@
   // A cover that the template already carries is kept, so a popup does not end up with a second
   // one.
   if (!popup.GetComponent<WorldUICover>()) popup.AddComponent<WorldUICover>();
+}
+
+// How a copy is brought in. The creation steps of its components run as soon as the copy exists, so
+// the choice decides which parent they see.
+enum class CopyPlacement {
+  // Made without a parent at kOutOfView, then moved under the layer.
+  OutOfViewFirst,
+  // Made under the layer at once, at the place the template gives it.
+  OnLayer,
+};
+
+// Null when the layer is not set; the copy then stays without a parent.
+template <class Layer>
+Transform* LayerTransform(const Handle<Layer>& layer) {
+  return layer ? &layer->transform() : nullptr;
+}
+
+// Copies `original` and returns the T of the copy, or null when there is none. The template is asked
+// before anything is created, so a template without a T runs no creation step and puts nothing on
+// the layer.
+template <class T>
+T* CreateCopyWith(Game& game, const GameObject& original, Transform* layer, CopyPlacement placement) {
+  if (!original.GetComponent<T>()) return nullptr;
+  GameObject* copy = nullptr;
+  if (placement == CopyPlacement::OnLayer) {
+    copy = &game.Instantiate(original, layer);
+  } else {
+    copy = &game.Instantiate(original, kOutOfView, Quat{});
+    if (layer) copy->transform().SetParent(layer, false);
+  }
+  T* component = copy->GetComponent<T>();
+  // The copy can still lack its T, for instance when a creation step destroyed it. The caller gets
+  // null and could not reach such a copy any more, so it is removed here.
+  if (!component) game.Destroy(*copy);
+  return component;
+}
+
+// The game-wide flying text. Null covers every way to come up empty: no template manager, no shared
+// template, or a shared template without the component.
+const UIFlyingText* SharedFlyingText(Game& game) {
+  TemplateManager* templates = TemplateManager::Instanse(game);
+  if (!templates) return nullptr;
+  GameObject* shared = templates->templateGameUIFlyingText.get();
+  return shared ? shared->GetComponent<UIFlyingText>() : nullptr;
 }
 }  // namespace
 
@@ -102,19 +149,14 @@
                                              const AnimationCurve& fontSizeCurve, Vec3 startVelocity,
                                              Vec3 finishVelocity, float delay, float lifeTime,
                                              const GameObject*) {
-  // The search ends with one null check that covers every way to come up empty: no template
-  // manager, no shared template, or a shared template without the component.
-  const UIFlyingText* source = customTemplate;
-  if (!source)
-    if (TemplateManager* templates = TemplateManager::Instanse(game()))
-      if (GameObject* shared = templates->templateGameUIFlyingText.get()) source = shared->GetComponent<UIFlyingText>();
+  const UIFlyingText* source = customTemplate ? customTemplate : SharedFlyingText(game());
   if (!source) {
     game().log().Warning(name() + " : there is no flying text template.");
     return nullptr;
   }
-  GameObject& copy = game().Instantiate(source->gameObject(), kOutOfView, Quat{});
-  if (screenFlyingText) copy.transform().SetParent(&screenFlyingText->transform(), false);
-  UIFlyingText* flying = copy.GetComponent<UIFlyingText>();
+  UIFlyingText* flying =
+      CreateCopyWith<UIFlyingText>(game(), source->gameObject(), LayerTransform(screenFlyingText),
+                                   CopyPlacement::OutOfViewFirst);
   if (!flying) return nullptr;
   // Init comes after the parenting and replaces the out-of-view position with the canvas position
   // of the world point.
@@ -124,17 +166,14 @@
 }
 
 UIWorldPopup* UIController::CreateWorldPopup(const GameObject& popupTemplate, Vec3 worldPosition) {
-  GameObject& copy = game().Instantiate(popupTemplate, kOutOfView, Quat{});
-  if (screenWorldPopup) copy.transform().SetParent(&screenWorldPopup->transform(), false);
-  UIWorldPopup* popup = copy.GetComponent<UIWorldPopup>();
+  UIWorldPopup* popup =
+      CreateCopyWith<UIWorldPopup>(game(), popupTemplate, LayerTransform(screenWorldPopup),
+                                   CopyPlacement::OutOfViewFirst);
   if (!popup) {
     game().log().Warning(popupTemplate.name() + " : the template has no UIWorldPopup.");
-    // Without its component the copy could be neither placed nor closed through UIWorldPopup, so
-    // it is removed at once rather than left under the layer.
-    game().Destroy(copy);
     return nullptr;
   }
-  CoverWorldLabels(copy);
+  CoverWorldLabels(popup->gameObject());
   // The same point serves as pin and as centre of the distance check: the popup closes once the
   // player is more than its `maxDistance` away from where it is pinned.
   popup->Init(worldPosition, worldPosition);
@@ -143,23 +182,21 @@
 }
 
 UIPopup* UIController::CreateUIPopup(const GameObject& popupTemplate, Vec2 position, bool pauseGame) {
-  GameObject& copy =
-      game().Instantiate(popupTemplate, screenUIPopup ? &screenUIPopup->transform() : nullptr);
-  // A popup without a RectTransform still opens, but `position` then has no effect.
-  if (auto* rt = copy.GetComponent<RectTransform>()) rt->SetAnchoredPosition(position);
-  UIPopup* popup = copy.GetComponent<UIPopup>();
+  UIPopup* popup = CreateCopyWith<UIPopup>(game(), popupTemplate, LayerTransform(screenUIPopup),
+                                           CopyPlacement::OnLayer);
   if (!popup) {
     game().log().Warning(popupTemplate.name() + " : the template has no UIPopup.");
-    game().Destroy(copy);
     return nullptr;
   }
-  CoverWorldLabels(copy);
+  // A popup without a RectTransform still opens, but `position` then has no effect.
+  if (auto* rt = popup->GetComponent<RectTransform>()) rt->SetAnchoredPosition(position);
+  CoverWorldLabels(popup->gameObject());
   uiPopups.emplace_back(popup);
   // The pause is tied to the copy handed to the manager, so no matching resume call is made here.
   // Without a manager the popup opens all the same and the game runs on.
   if (pauseGame) {
     if (GameManager* manager = GameManager::Instanse(game()))
-      manager->AddPauseObject(copy);
+      manager->AddPauseObject(popup->gameObject());
     else
       game().log().Warning(name() + " : there is no game manager to pause the game.");
   }
